Gradients drawn through the canvas programs can only pad: past either end of the ramp, the end colour carries on. Pictures that need a repeated or mirrored gradient, or one that stops at its ends, cannot be drawn from the ramp directly.

Let linear, concentric and two-circle gradients take an int uniform, `uSpread`, in the fragment stage: 0 pads as today, 1 repeats, 2 reflects and 3 paints nothing outside the ramp. With 3, a two-circle gradient should still show its smaller solution where the larger one lies outside the ramp. Programs whose uniform is never set must draw as they do now.

The limit sits in `ramp()`. It clamps its argument to the range 0 to 1 before scaling it by 2047/2048 and adding half a texel, so any parameter above 1 reads the last texel and any below 0 reads the first. Linear, concentric and two-circle paints all hand their raw parameter to this function, so padding is the one behaviour they can have. No input exists by which a caller could ask for anything else.

The selector has to reach the fragment stage somehow, and there are two candidates: a new dimension in `ProgramKey`, or a uniform. The key has 210 slots today, and four spreads would raise that to 840, with the factors in `index()` and `kCount` changed in the header. It would also compile extra programs for paints that have no ramp at all. A uniform needs none of that, and it sits naturally beside `uRampRow` and `uGradient`, which already describe the gradient per draw.

The uniform does have a cost. The header says that each variant carries only the code it needs, because every instruction counts per pixel on a software rasteriser. What I add for padding is a few integer comparisons on a value that is constant across the draw, which should be small next to a texture read, though I have not measured it. I keep the declaration and the helpers out of the solid, shaded and image variants, which have no ramp.

I also keep them out of the conic variant. Its parameter is the `fract()` of an angle, so it is always within the ramp and each of the four spreads would give the same colour. Its call to `ramp()` therefore stays as it is, clamp included. The clamp is worth keeping there, since `atan` of two zeros at the centre is undefined in GLSL.

The numbering matters for compatibility. GL sets a uniform to 0 when the program links, so 0 has to mean padding; then a caller that knows nothing of `uSpread` keeps its picture. Any value other than 1, 2 or 3 also falls through to the clamped lookup. I name the other three values with constants in the shader and describe all four in the comment above the fragment body, because that comment is where someone writing the calling code would look for the contract.

For a linear gradient, take a pixel where `vPaint.x` is 1.25. Today the clamp makes it 1, and the lookup lands on 2047.5/2048, the centre of the last texel. With the new code, spread 0 gives the same coordinate. Spread 1 takes `fract()` and reads the ramp at 0.25. Spread 2 computes 1 − |mod(1.25, 2) − 1| and reads it at 0.75. Spread 3 returns `vec4(0.0)`, the same transparent value that the two-circle paint already returns where it has no solution.

Negative parameters need the same care, and the concentric case produces them inside its inner circle. With an inner radius of 10 and an outer radius of 30, `uGradient.x` is 10 and `uGradient.y` is 0.05, so a point at distance 5 has the parameter −0.25. Today that clamps to 0. Repeating must give 0.75 and reflecting 0.25. GLSL's `fract()` and `mod()` are both built on `floor()`, so they give those values without a special case for the sign.

The two-circle paint needs more than a different lookup. It solves a quadratic and prefers the larger root as long as the radius there is not negative. Under padding, repeating and reflecting, that choice is right, because the gradient extends along every parameter. Under spread 3 it is wrong: a larger root outside the ramp paints nothing, so it must not hide a smaller root that lies inside it. Testing the parameter only in the lookup would leave holes in the picture.

An example with two equal circles shows this. Let the second centre be (10, 0), the first radius 5 and the radius change 0, and take the point (12, 0). Then `a` is 100, `b` is 120 and `c` is 119, the discriminant is 2500, and the roots are 1.7 and 0.7. The present code takes 1.7 and clamps it to the end colour, and spread 0 still does. Repeating reads the ramp at 0.7 and reflecting at 0.3. With spread 3 the new test rejects 1.7 and accepts 0.7, which is the colour of the circle that really passes through that point.

For that reason the range test is a small function of its own, `painted()`, used both by the lookup and by the choice of root. It is true for every parameter unless the spread is 3, so the existing radius comparisons decide alone in the other cases. The branch for a near-zero `a` has a single root, and there the test joins the existing early return. The range includes both ends, so a parameter of exactly 0 or 1 is painted.

Two properties are worth knowing. The seam of a repeated ramp and the border under spread 3 are decided once per pixel, so they are hard steps like a sharp colour stop; smoothing them would need the parameter's change across a pixel, which is a separate matter. Uniform values also persist in a program object. Whoever starts setting `uSpread` has to set it on every gradient draw, including back to 0, and I say so in the comment.

A test should compile the linear, concentric and two-circle variants and check pixels below 0, inside the ramp and above 1 for each of the four values. It should include the point with roots 1.7 and 0.7, since that is the case a simpler version gets wrong. It should also draw once without setting the uniform and compare the result with an explicit 0. A conic program needs only to compile and draw as before.

@@ -118,6 +118,17 @@
 // kEdgeTextureWidth. The loop over edges may break early only because the edges arrive sorted by
 // their left ends. The ramp lookup likewise assumes a texture 2048 texels wide, mapping 0 and 1 to
 // the centres of its end texels.
+//
+// uSpread says what a linear, concentric or two-circle gradient paints where its parameter t leaves
+// 0 to 1:
+//   0  pad: the end colours carry on. A uniform that is never set reads as 0, so this is the
+//      default; unknown values pad as well.
+//   1  repeat: the ramp starts again at every whole t.
+//   2  reflect: as repeat, but every other copy runs backwards, so the colours meet at the ends.
+//   3  none: nothing is painted outside 0 to 1.
+// It is a uniform and not part of the key, as four spreads would multiply the programs by four. A
+// program keeps the value between draws, so a caller that sets it must set it for every gradient.
+// The conic gradient has no such uniform: its t is a share of a turn and never leaves the ramp.
 constexpr const char* kFragmentBody = R"(
 precision highp float;
 precision highp int;
@@ -144,6 +155,13 @@
 uniform sampler2D uRamp;
 uniform vec4 uGradient;
 uniform float uRampRow;
+#ifndef PAINT_CONIC
+// What is painted where t leaves 0 to 1: one of the values below, or 0 to pad.
+uniform int uSpread;
+const int SPREAD_REPEAT = 1;
+const int SPREAD_REFLECT = 2;
+const int SPREAD_NONE = 3;
+#endif
 #endif
 #ifdef COVER_EDGES
 uniform highp sampler2D uEdges;
@@ -306,6 +324,26 @@
 vec4 ramp(float t) {
   return textureLod(uRamp, vec2(clamp(t, 0.0, 1.0) * (2047.0 / 2048.0) + 0.5 / 2048.0, uRampRow), 0.0);
 }
+#ifndef PAINT_CONIC
+// Whether the gradient paints at t: SPREAD_NONE ends it at 0 and 1, both included.
+bool painted(float t) {
+  return uSpread != SPREAD_NONE || (t >= 0.0 && t <= 1.0);
+}
+// The colour at any t, brought into 0 to 1 as uSpread asks. Padding needs no step of its own, as
+// ramp() clamps.
+vec4 spreadRamp(float t) {
+  if (uSpread == SPREAD_REPEAT) {
+    // Counted up from the whole number below, so -0.25 reads the ramp at 0.75.
+    t = fract(t);
+  } else if (uSpread == SPREAD_REFLECT) {
+    // A triangle wave of period 2: 1.25 and -0.75 both read the ramp at 0.75.
+    t = 1.0 - abs(mod(t, 2.0) - 1.0);
+  } else if (!painted(t)) {
+    return vec4(0.0);
+  }
+  return ramp(t);
+}
+#endif
 #endif
 
 vec4 paint() {
@@ -314,15 +352,16 @@
 #elif defined(PAINT_IMAGE)
   return texture(uImage, vPaint) * vColor.a;
 #elif defined(PAINT_LINEAR)
-  return ramp(vPaint.x) * vColor.a;
+  return spreadRamp(vPaint.x) * vColor.a;
 #elif defined(PAINT_CONCENTRIC)
-  // uGradient: inner radius and 1 / (outer - inner).
-  return ramp((sqrt(dot(vPaint, vPaint)) - uGradient.x) * uGradient.y) * vColor.a;
+  // uGradient: inner radius and 1 / (outer - inner). Inside the inner circle t is negative.
+  return spreadRamp((sqrt(dot(vPaint, vPaint)) - uGradient.x) * uGradient.y) * vColor.a;
 #elif defined(PAINT_CONIC)
   return ramp(fract(atan(vPaint.y, vPaint.x) * 0.15915494309189535)) * vColor.a;
 #else
   // Two circles in a space where the first is centred at the origin; uGradient: the second
-  // centre, the first radius and the radius change. The largest t whose radius is not negative.
+  // centre, the first radius and the radius change. The largest t whose radius is not negative and
+  // at which the spread paints.
   vec2 cd = uGradient.xy;
   float r0 = uGradient.z;
   float dr = uGradient.w;
@@ -333,18 +372,20 @@
   if (abs(a) < 1e-6) {
     if (b == 0.0) return vec4(0.0);
     t = 0.5 * c / b;
-    if (r0 + t * dr < 0.0) return vec4(0.0);
+    if (r0 + t * dr < 0.0 || !painted(t)) return vec4(0.0);
   } else {
     float disc = b * b - a * c;
     if (disc < 0.0) return vec4(0.0);
     float s = sqrt(disc);
     float hi = max((b + s) / a, (b - s) / a);
     float lo = min((b + s) / a, (b - s) / a);
-    if (r0 + hi * dr >= 0.0) t = hi;
-    else if (r0 + lo * dr >= 0.0) t = lo;
+    // Under SPREAD_NONE a larger root outside 0 to 1 paints nothing, so it must not hide a smaller
+    // one inside.
+    if (r0 + hi * dr >= 0.0 && painted(hi)) t = hi;
+    else if (r0 + lo * dr >= 0.0 && painted(lo)) t = lo;
     else return vec4(0.0);
   }
-  return ramp(t) * vColor.a;
+  return spreadRamp(t) * vColor.a;
 #endif
 }
 
